The display test leaves its process in a current directory that it has just deleted, and a failed ASSERT leaves the temporary folder behind. Missing display output ends in an exception instead of a readable comparison. This makes it hard to add further display sessions.

Please let each test in this file run in a folder of its own, return to the starting directory afterwards and clean up after failures too. Then cover two more sessions: the area table open without the grid while the host goes from 40m with no call to a logged call on 20m, and rejected display lines before the display starts. Existing checks stay.

The present test makes a temporary folder with mkdtemp, adds a Plugins subfolder and changes into the folder. Its last statement removes that folder. Nothing changes the directory back, so the process ends up in a current directory that no longer exists. With a single test in the file this does no harm, but it becomes a trap as soon as a second test follows in the same process.

A concrete case shows the difference. Suppose the process starts in /build/tests and mkdtemp produces /tmp/korvane-display-test-Ab12Cd. Under the present lines the process is still in that /tmp folder when remove_all deletes it, and a later call to std::filesystem::current_path would fail. Under the new lines the process is back in /build/tests before the folder goes away.

The cleanup also depends on the test reaching its last line. ASSERT_EQ on the head of the output returns from the test body when it fails, and remove_all is then never reached. The folder stays in /tmp exactly when something has gone wrong, and repeated failing runs leave one folder each.

A googletest fixture fits both problems, because TearDown runs after a fatal assertion in the body as well as after a normal finish. A small guard object local to each test would also work, but each test would have to declare it, and a failed mkdtemp inside a constructor cannot use ASSERT_NE. In SetUp the existing assertions keep their form, and a failure there skips the body.

TearDown has to cope with a SetUp that stopped early. If mkdtemp fails, folder_ is still empty, and TearDown returns without touching anything. If create_directories throws or chdir fails, folder_ is already set, so the folder is still removed. I record the starting directory before anything else, and TearDown goes back to it before it calls remove_all, so the current directory is never the one being deleted.

I name the fixture ReplayDisplay, which is the suite name that the present TEST already uses. The existing test therefore keeps its full name, ReplayDisplay.SessionLinesDriveTheHeadlessDisplay, and a test filter that selects it continues to work. The folder pattern and the Plugins subfolder stay as they are, since relative paths must still resolve inside the folder.

The second weakness is the expression out.substr(out.find("display host call")). When the text is absent, find returns npos, and substr throws std::out_of_range for a position beyond the end. The reader of the failure then learns that a string operation threw, but not what the session printed.

I move that step into a helper, DisplayPart, because the new session also needs to skip the report. For an output such as "report\ndisplay host call \"\" freq 7040000\n", the present expression and the helper both return the text from "display host call" on. For an output such as "load: no such file", the present expression throws, while the helper returns the whole text. The comparison still fails in that case, because the expected text contains the host line and the output does not, and the failure message now shows the loader's words. Returning an empty string would also make the comparison fail, but it would hide that message.

With the folder handled per test, a second session can have a purpose of its own. It logs JA1ABC on 20m and asks for the results, then starts the display with an empty call on 7040000 Hz and clicks only the area window. The first print should show the setup line with DXCC 0 and Call Area 1, the band 40m, and an area table without marks. The host then moves to JA1ABC on 14080000 Hz, and the next print should show the table for 20m with a single 1 in the JA row.

This order matters. A table that is drawn once and never again would still show 40m and no mark in the second print, so the comparison would catch it. The session also pins that the area table works when the grid has never been opened: DXCC is not clicked, so neither print may contain a grid section. I keep the whole display output in one exact comparison, because a search for just the JA row would not notice an unwanted grid.

I am deliberately careful about which states I expect. An empty call on 40m and JA1ABC on 20m are probably both states that the longer session already prints, which makes their text well founded. JA1ABC on 40m is a different matter: whether the table marks a call that is shown but not logged on that band depends on display code that I would have to check first, so I leave that combination out. The results line stays in the new session for a similar reason, since the worked lists are rebuilt by the tally.

The third test covers lines that are refused before any display exists. The visible expectations at the end of the long session number such refusals 22, 23 and 24, after the display has been stopped. The new session puts an unknown host field, a window that cannot be closed and a pump with an extra word on lines 1, 2 and 3, followed by a plain print. The same three reasons should come back with the new numbers, and the output should be just "display not running\n". This shows that a refused line writes nothing to the output, starts no display and does not end the session.

Running several sessions in one process raises the question of what carries over from one to the next. Each session loads the library through its own HostLibrary, whose destructor probably unloads it, and each has a fresh Plugins folder, so settings saved by an earlier test should not be found. Each session that starts the display also stops it. I still want to see the three tests pass both together in one process and one at a time.

The existing session text and its expected output remain untouched, including the comparison of the head and the numbered errors. The only differences in that test are where its folder comes from and how the display part is cut out. The one new include is cstddef, for the std::size_t in the helper, and the opening comment gains a sentence saying that each test has its own work folder.

@@ -1,9 +1,11 @@
-// The display session lines, run through libStats.so as the replay tool loads it.
+// The display session lines, run through libStats.so as the replay tool loads it. Each test has a
+// work folder of its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,6 +16,31 @@
 
 namespace korvane::replay {
 namespace {
+
+// Makes a fresh folder with a Plugins subfolder the current directory, so relative paths resolve
+// inside it. TearDown also runs after a failed ASSERT: it goes back to the directory the test
+// started in and removes the folder.
+class ReplayDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startDir_ = std::filesystem::current_path();
+    // mkdtemp rewrites the XXXXXX part in place with a unique name.
+    char folder[] = "/tmp/korvane-display-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    std::filesystem::create_directories(folder_ / "Plugins");
+    ASSERT_EQ(chdir(folder), 0);
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;
+    EXPECT_EQ(chdir(startDir_.c_str()), 0);
+    std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  std::filesystem::path startDir_;
+  std::filesystem::path folder_;
+};
 
 // Loads libStats.so from the build folder and sends each line through ParseSessionLine and then
 // the SessionRunner, returning what the runner printed. A line that fails to parse or run appends
@@ -40,14 +67,14 @@
   return out.str();
 }
 
-TEST(ReplayDisplay, SessionLinesDriveTheHeadlessDisplay) {
-  // mkdtemp rewrites the XXXXXX part in place with a unique name. The test then changes into that
-  // folder, with a Plugins subfolder, so relative paths resolve inside it.
-  char folder[] = "/tmp/korvane-display-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::filesystem::create_directories(std::string(folder) + "/Plugins");
-  ASSERT_EQ(chdir(folder), 0);
-
+// The output from its first "display host call" line on, past the report of a "results" line. The
+// whole output when it has no such line, so that the failed comparison shows it.
+std::string DisplayPart(const std::string& out) {
+  const std::size_t start = out.find("display host call");
+  return out.substr(start == std::string::npos ? 0 : start);
+}
+
+TEST_F(ReplayDisplay, SessionLinesDriveTheHeadlessDisplay) {
   std::string errors;
   const std::string out = RunSession(
       "display print\n"
@@ -83,7 +110,7 @@
       "reset DL1AAA -> 1\n"
       "add JA1ABC 20m -> 1 (stored)\n";
   ASSERT_EQ(out.substr(0, expected.size()), expected);
-  const std::string rest = out.substr(out.find("display host call"));
+  const std::string rest = DisplayPart(out);
   // Traced: with JA1ABC on 14080000 the pump draws the 20m row marked ">" with the logged RTTY,
   // 12:00 and received 012, and the JA row of the area table gets one mark. The checks under
   // fail=1 and under an empty call each still pump one cycle. Closing the grid turns DXCC to 0, so
@@ -132,7 +159,66 @@
             "22: unknown window ontop for display close\n"
             "23: unknown field band for display host\n"
             "24: display pump takes no further words\n");
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ReplayDisplay, AreaTableFollowsTheHostWithoutTheGrid) {
+  std::string errors;
+  const std::string out = RunSession(
+      "reset call=DL1AAA prefix=DL cont=EU start=2020-03-14 end=2020-03-15\n"
+      "add call=JA1ABC time=2020-03-14T12:00 freq=14085000 band=20m nrs=001 nrr=012 prefix=JA "
+      "cont=AS\n"
+      "results\n"
+      "display host call=\"\" freq=7040000\n"
+      "display start\n"
+      "display click area\n"
+      "display pump\n"
+      "display refresh\n"
+      "display print\n"
+      "display host call=JA1ABC freq=14080000\n"
+      "display pump\n"
+      "display print\n"
+      "display stop\n",
+      &errors);
+  // DXCC is never clicked, so neither print has a grid. The JA mark comes with the move to 20m.
+  EXPECT_EQ(DisplayPart(out),
+            "display host call \"\" freq 7040000 present 1 fail 0\n"
+            "display start -> 1\n"
+            "display click area -> 1\n"
+            "display pump -> 1 cycle\n"
+            "display refresh -> 1 cycle\n"
+            "setup \"Setup KORVANE-2020\": DXCC 0, Ext DXCC 0, Call Area 1, on top 0\n"
+            "call \"\", band 40m\n"
+            "areas \"Area on 40m\"\n"
+            "  K  . . . . . . . . . .\n"
+            "  VE . . . . . . . . . .\n"
+            "  JA . . . . . . . . . .\n"
+            "  VK . . . . . . . . . .\n"
+            "display host call \"JA1ABC\" freq 14080000 present 1 fail 0\n"
+            "display pump -> 1 cycle\n"
+            "setup \"Setup KORVANE-2020\": DXCC 0, Ext DXCC 0, Call Area 1, on top 0\n"
+            "call \"JA1ABC\", band 20m\n"
+            "areas \"Area on 20m\"\n"
+            "  K  . . . . . . . . . .\n"
+            "  VE . . . . . . . . . .\n"
+            "  JA 1 . . . . . . . . .\n"
+            "  VK . . . . . . . . . .\n"
+            "display stop -> 1\n");
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(ReplayDisplay, RefusedLinesBeforeTheStartPrintNothing) {
+  std::string errors;
+  const std::string out = RunSession(
+      "display host band=20m\n"
+      "display close ontop\n"
+      "display pump now\n"
+      "display print\n",
+      &errors);
+  EXPECT_EQ(out, "display not running\n");
+  EXPECT_EQ(errors,
+            "1: unknown field band for display host\n"
+            "2: unknown window ontop for display close\n"
+            "3: display pump takes no further words\n");
 }
 
 }  // namespace
